The file extension is matched in two different ways during loading. The model choice folds case by clearing a bit and contains branches that only repeat the default Mega Drive result, while the MDX check spells out its own character-by-character comparison. Give both the same, simpler case-insensitive matching, so that extension rules are easy to read and extend. Every extension must keep selecting the same model and MDX handling.

Two pieces of code interpret the same three-character ext. model_from_extension copies it into a local array with bit 5 cleared and tests that array by index, with a comment explaining why the masking is harmless for characters that are not letters. The MDX check then goes back to the raw ext and calls upper on each of its three characters. Anyone adding a format has to pick one of the two styles and work out whether they agree.

The model tests are also harder to read than the rule behind them. When the first two letters are S and M, a third letter other than S returns MODEL_MD. When the second letter is G, a third letter other than G returns MODEL_MD as well. Neither early return protects anything: an extension with M in the middle cannot match the later G or S tests, and one with G in the middle cannot match the S and G test, so both would reach the final return MODEL_MD anyway. What remains is three positive rules: SMS gives MODEL_SMS_II, an ending of GG gives MODEL_GG, and an ending of SG gives MODEL_SG1000.

I therefore add one small helper, ext_ends_with, which compares the end of ext with a pattern in capitals, and use it for those three rules and for MDX. Matching the end matters because host_load_file supplies the last three characters of the path, so a file named game.gg arrives as ".gg" with the dot in the first position. The present code ignores that first character for the two-letter cases, and the helper does the same by starting at index 1 for a two-letter pattern. Converting ext to capitals once in game_image_load would also work, but model_from_extension would then depend on its caller having done so. I keep the folding inside the comparison, using upper as the MDX check already does.

Take "smc": today the S and M branch sees C as the third letter and returns MODEL_MD. With the helper, the SMS pattern fails at its last letter, the GG and SG patterns fail at M, and the final return gives MODEL_MD. For ".gg", the present code clears bit 5 in all three characters, finds G twice and returns MODEL_GG; the helper skips the dot and matches GG, with the same result. Replacing the mask with upper is safe because clearing bit 5 yields a given capital only from that capital or its lower-case form, so no punctuation or digit matches today.

A test should pin down the model for "sms", ".gg" and ".sg" in both cases, and MODEL_MD for near misses such as "smd" and "agb". A mixed-case "MdX" file should still be unwrapped, since the body of that branch stays as it is. The function's signature and its MODEL_MD default are also unchanged, so game_image_load still calls it in the same way.

@@ -217,14 +217,19 @@
   if (user_settings.mclk_override == 2) mclk_hz = MCLK_PAL;
 }
 
+// Whether the three characters of ext end with the pattern, whatever their case. The pattern is
+// given in capitals and has at most three letters.
+static bool ext_ends_with(const char* ext, const char* capitals) {
+  for (size_t i = 3 - std::strlen(capitals); *capitals; ++i, ++capitals)
+    if (upper(static_cast<uint8_t>(ext[i])) != *capitals) return false;
+  return true;
+}
+
 static uint8_t model_from_extension(const char* ext) {
-  uint8_t e[3];
-  // Clearing bit 5 makes letters upper case. Other characters may change too, which does no harm
-  // as the tests below look for letters.
-  for (int i = 0; i < 3; ++i) e[i] = static_cast<uint8_t>(ext[i]) & ~0x20u;
-  if (e[0] == 'S' && e[1] == 'M') return e[2] == 'S' ? MODEL_SMS_II : MODEL_MD;
-  if (e[1] == 'G') return e[2] == 'G' ? MODEL_GG : MODEL_MD;
-  if (e[1] == 'S' && e[2] == 'G') return MODEL_SG1000;
+  if (ext_ends_with(ext, "SMS")) return MODEL_SMS_II;
+  // A two-letter extension arrives with its dot in front, so only the last two characters count.
+  if (ext_ends_with(ext, "GG")) return MODEL_GG;
+  if (ext_ends_with(ext, "SG")) return MODEL_SG1000;
   return MODEL_MD;
 }
 
@@ -338,8 +343,7 @@
 
     machine_model = model_from_extension(ext);
     if (machine_model == MODEL_MD) {
-      if (upper(static_cast<uint8_t>(ext[0])) == 'M' && upper(static_cast<uint8_t>(ext[1])) == 'D' &&
-          upper(static_cast<uint8_t>(ext[2])) == 'X') {
+      if (ext_ends_with(ext, "MDX")) {
         // This format wraps the image in four leading bytes and one trailing byte, with every byte
         // XORed with 0x40. Copying forward in place works because each read is four bytes ahead of
         // its write.
